The picture window has no way to fill the display. A small picture sits in a small window, and the user can only drag the window's border to enlarge it. Even then the picture keeps its old size and place until the caller shows a picture again, and mouse positions are worked out from that old place in the meantime.

Let F11 switch the window to full screen and back. Whenever the window's size changes, redraw the last picture shown so that it fits the new size. Callers should still receive an event with no key for these.

All the layout work happens in show(). It uploads the pixels, asks the renderer for its output size, picks a scale, stores the picture's rectangle in dst_ and presents. nextEvent() gives a size change no special treatment: any window event other than SDL_WINDOWEVENT_CLOSE breaks out of the switch and comes back as an empty key event. Every key press goes straight to keyEventFromSdl(), and since HostKey has F4 as its only function key, F11 probably reaches callers as no key at all. That makes F11 free to use.

The layout code already does what full screen needs. It takes the largest whole step that fits, centres the picture and clears the borders to black. What is missing is the switch itself and a way to run that layout without new pixels. I cannot count on the caller to call show() after an event that carries no key, because a dialog with nothing changed may have no reason to. The texture still holds the last picture, so the window can redraw it alone.

A 320x200 picture in a 960x600 window shows the problem. The scale is 3 and dst_ is (0, 0) with size 960x600. If the window grows to 1920x1080, the present lines leave dst_ alone until the next show(). Mouse points are derived from the texture's size and dst_, so a click in the middle of the window, at (960, 540), works out to (320, 180), which is past the picture's right edge. With a redraw on the size change, the scale is min(6, 5.4) floored to 5, so the picture is 1600x1000 at (160, 40). The same click then gives (160, 100), the picture's centre. This assumes window units and output pixels are equal.

So I move the second half of show() into a private draw(), which uses texW_ and texH_ in place of the width and height parameters. By the time show() reaches it, these members equal the parameters, so a normal show() draws the same result as before. draw() needs its own test for a missing texture, because a size event can arrive before the first picture or after a texture could not be made. The class comment also has to change, since draw() is now what records where the picture lies.

I redraw on SDL_WINDOWEVENT_SIZE_CHANGED and not right after the full-screen call. A window manager may apply the new size later, and SDL sends this event for changes made by the program as well as by the user. Redrawing there covers F11 and a dragged border with one line. The existing break still follows, so the caller gets the same empty key event as before. After a show() that resizes the window, the queued size event costs one extra redraw of the same picture, which is harmless.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. It leaves the display's resolution alone, and the picture is scaled in software anyway. The current state comes from SDL_GetWindowFlags(), not from a bool of our own, so it stays right if the switch fails. A held F11 sends repeated key-down events that would flip the mode back and forth, so repeats are ignored. They still come out as empty key events.

A picture of a new size can arrive while the window is full screen. show() still calls SDL_SetWindowSize() then. SDL2 should keep that size for the windowed state and leave the full-screen window as it is, which suits us. A window manager may restore its own remembered size instead, so this is worth checking on a real desktop. In either case the size event triggers a redraw that fits whatever size results.

A test can run on SDL's dummy driver and push events. It should pin down that F11 sets the full-screen flag, that a second press clears it, and that a repeated press changes nothing. It should also check that each of these yields a key event with HostKey::None. A further case should resize the window without calling show() and check that a click at its centre maps to the picture's centre.

@@ -17,8 +17,8 @@
 // The window opens no larger than the smallest screen of the time, and the display.
 constexpr int kMaxWindowW = 1024, kMaxWindowH = 768;
 
-// show() records the texture's size and where the picture lies; the mouse events of nextEvent()
-// are turned into picture points from those two.
+// show() records the texture's size and draw() where the picture lies; the mouse events of
+// nextEvent() are turned into picture points from those two. F11 switches full screen on and off.
 class SdlPictureWindow : public PictureWindow {
 public:
     // The texture belongs to the renderer and the renderer to the window, so they go in that
@@ -68,25 +68,12 @@
                 maxH = std::min(maxH, usable.h);
             }
             while (scale > 1 && (width * scale > maxW || height * scale > maxH)) --scale;
+            // In full screen SDL keeps this size for when the window comes back.
             SDL_SetWindowSize(window_, width * scale, height * scale);
         }
         if (!texture_) return;
         SDL_UpdateTexture(texture_, nullptr, pixels, width * 4);
-        // The picture fills the window with its aspect kept, each dot a square of host pixels.
-        int ww = 0, wh = 0;
-        SDL_GetRendererOutputSize(renderer_, &ww, &wh);
-        // A 320x200 picture in 1000x700 gives min(3.125, 3.5), floored to 3: 960x600 at (20, 50).
-        // Below 1 the fraction is kept, so that a small window still shows the whole picture.
-        double scale = std::min(double(ww) / width, double(wh) / height);
-        if (scale >= 1) scale = std::floor(scale);
-        // An output size of zero would otherwise give an empty rectangle.
-        if (scale <= 0) scale = 1;
-        dst_ = {int((ww - width * scale) / 2), int((wh - height * scale) / 2), int(width * scale), int(height * scale)};
-        // The clear paints the borders around the picture black.
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, &dst_);
-        SDL_RenderPresent(renderer_);
+        draw();
     }
 
     bool nextEvent(WindowEvent& out) override {
@@ -104,12 +91,21 @@
             switch (e.type) {
             case SDL_QUIT: out.type = WindowEvent::Type::Close; return true;
             case SDL_WINDOWEVENT:
+                // The caller may have no new picture to show, so the last one is fitted here.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) draw();
                 // This break leaves the switch, not the loop, and so ends at the empty key event
                 // below.
                 if (e.window.event != SDL_WINDOWEVENT_CLOSE) break;
                 out.type = WindowEvent::Type::Close;
                 return true;
-            case SDL_KEYDOWN: out.key = keyEventFromSdl(e.key.keysym); return true;
+            case SDL_KEYDOWN:
+                if (e.key.keysym.sym == SDLK_F11) {
+                    // Held down, the key repeats; only the first press switches.
+                    if (!e.key.repeat) toggleFullScreen();
+                    break;
+                }
+                out.key = keyEventFromSdl(e.key.keysym);
+                return true;
             case SDL_TEXTINPUT:
                 forEachTypedChar(e.text.text, [this](const KeyEvent& k) { typed_.push_back(k); });
                 if (typed_.empty()) break;
@@ -141,6 +137,32 @@
     bool leftButtonHeld() const override { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0; }
 
 private:
+    // Draws the texture's picture to the window's present size; nothing before the first show().
+    void draw() {
+        if (!texture_) return;
+        // The picture fills the window with its aspect kept, each dot a square of host pixels.
+        int ww = 0, wh = 0;
+        SDL_GetRendererOutputSize(renderer_, &ww, &wh);
+        // A 320x200 picture in 1000x700 gives min(3.125, 3.5), floored to 3: 960x600 at (20, 50).
+        // Below 1 the fraction is kept, so that a small window still shows the whole picture.
+        double scale = std::min(double(ww) / texW_, double(wh) / texH_);
+        if (scale >= 1) scale = std::floor(scale);
+        // An output size of zero would otherwise give an empty rectangle.
+        if (scale <= 0) scale = 1;
+        dst_ = {int((ww - texW_ * scale) / 2), int((wh - texH_ * scale) / 2), int(texW_ * scale), int(texH_ * scale)};
+        // The clear paints the borders around the picture black.
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        SDL_RenderCopy(renderer_, texture_, nullptr, &dst_);
+        SDL_RenderPresent(renderer_);
+    }
+
+    // Full screen keeps the display's own mode. The size event that follows redraws the picture.
+    void toggleFullScreen() {
+        bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(window_, full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    }
+
     // A window position as a point of the picture; the window's size over the renderer's output.
     void toPicture(int x, int y, int& px, int& py) const {
         int ww = 1, wh = 1, ow = 1, oh = 1;
